When a check fails while the Open File dialog is up, the menu test in MainWindowUserTest hangs with that dialog open instead of failing. A warning box at that point can stall it in the same way. Other failures say too little: a picture or ROM copy that cannot be written gives no path or reason, a failed reference write goes unnoticed, and pictures of different sizes are reported as 100% different. These cases should end the test promptly with a message that names the cause, and the existing checks should stay as strict as they are.

The worst problem is in the handler of `typer`. It runs while `trigger()` on the Open File action is still waiting for the modal file dialog. The handler stops the timer and then uses `QCOMPARE` on the window title and `QVERIFY` on the name field. Those macros record a failure and return from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open, nothing is left to type into it, and `trigger()` does not return.

Take a dialog titled "Open File" as an example. Today the timer stops, `QCOMPARE` records the mismatch, the lambda returns and the test sits in the dialog's event loop. With the new code `problem` becomes `the dialog is titled "Open File"`, the dialog is rejected and `trigger()` returns. The `QVERIFY2` after it then fails with that text from the test function itself, where returning really does end the test.

The rule I follow is that the handler notes and closes, and the test function checks. I considered keeping the macros and calling `reject()` before each of them. That would record the failure, but the test would run on after `trigger()` and fail a second time at `isGameActive()`, which hides the real cause behind a consequence. One string that is checked once is easier to read.

Two more ways to stall do not involve a failing macro. If the name typed into the dialog is not accepted, the dialog stays open although the handler has finished. If the modal window is not a `QFileDialog` at all, the cast gives null on each tick and `typer` runs without end. For both I use a second timer, `giveUp`, which after 10 seconds notes the title of the active modal window and closes it. Ten seconds is also the limit the test already allows for the first 30 frames.

`giveUp` repeats and is not a single shot, because one modal window can sit on top of another and each tick closes only the active one. It does nothing when there is no modal window, so a slow ROM load after the dialog has closed is not mistaken for a stuck dialog. It is stopped as soon as `trigger()` returns.

Warning boxes need their own treatment. A load that fails probably makes the main window show a `QMessageBox`, and if that box runs its own event loop it blocks the test just as the dialog does. Qt's file dialog can also put up a box when the typed file does not exist. The timer `boxCloser` looks for an active modal `QMessageBox`, keeps its title and text in `closedBoxes`, and rejects it.

Closing boxes must not weaken the present check that the window has no `QMessageBox` children after the state is loaded. A box that has been closed and destroyed would no longer be found by `findChildren`. The lambda `boxTexts` therefore joins the texts of the closed boxes with those of boxes still under the window, and the check asks for that combined text to be empty. `BoxText` always contains at least ": ", so even a box with no title and no text counts.

I stop `boxCloser` right after that check. If it ran on, it could close a box in a later part of the test where nothing looks at `closedBoxes`, and a warning would then vanish silently. Stopping it keeps the closing and the checking over the same stretch of the test.

The same text makes two other failures useful. When no game is active after the dialog, or when the slot file does not exist after saving, the message now includes what any box said. Until now both were bare `QVERIFY` calls that print only the expression, so the program's own explanation was lost.

The file operations have a similar gap. `QFile::copy` as a static call leaves no object to ask for the reason, so I copy through a `QFile` and report its `errorString()`. The result goes into `copied` first, because `QVERIFY2` may pass the condition and the description as arguments of one call, and their evaluation order is not fixed. Without the separate variable, the error text could be read before the copy has run. `QTemporaryDir` is checked with `isValid()`, since the paths that follow are built on it.

For pictures, `SaveProblem` writes through `QImageWriter` and returns either an empty string or the path with the writer's reason. It serves the library picture, the File menu, the game window and the reference. The reference write matters most. Today the result of `small.save(referencePath)` is dropped, so with `CORVID_WRITE_REFERENCE` set and a read-only directory the test goes on to compare against the old picture and can pass although nothing was written. Reading the reference goes through `QImageReader` for the same reason, so that a missing file and a damaged one can be told apart.

Size differences are the last misleading case. `Mismatch` returns 1.0 when the sizes differ. Suppose the window picture scales down to 160 x 120 and the kept reference is 200 x 150. The present code says "100% differs from the reference picture", which suggests wrong colours. A `QCOMPARE` of the two sizes beforehand prints both of them. The same comparison goes before the exact check of the core's frame against the screenshot, where today one would see only 1 against 0.

Neither size comparison can fail a run that passes today, because a size difference already gives 1.0, which is neither 0.0 nor below 0.08. I leave the canvas comparison as it is, since `expected` is created with the size of `picture` and the two cannot differ in size. The tolerances and limits stay at their present values.

On a healthy run the dialog is a `QFileDialog` with the right title and field, so the same keys are typed and neither helper timer finds anything to close. To confirm the failure paths, I would temporarily change the expected title and then the typed file name. The first should fail at once with the title, and the second should fail after about ten seconds with the dialog's title and any box text. Pointing the reference path at an unwritable directory should name that path.

@@ -3,6 +3,8 @@
 // game, a state is saved and loaded from the slot menus, a screenshot is
 // taken, the window is grabbed and compared, and the game is closed.
 #include <QFileDialog>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +27,21 @@
 namespace {
 const QString kROM = CORVID_TEST_ROM_DIR "/ppu_scene.sfc";
 
+// Writes the picture; empty, or the file and why it could not be written.
+QString SaveProblem(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return QString("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// What a message box says, for a failed check to repeat; never empty.
+QString BoxText(const QMessageBox *box)
+{
+    return box->windowTitle() + ": " + box->text();
+}
+
 }  // namespace
 
 class MainWindowUserTest : public QObject {
@@ -35,11 +52,14 @@
     {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "runs on an X server (xvfb-run)");
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         QString games = home.filePath("games");
-        QVERIFY(QDir().mkpath(games));
+        QVERIFY2(QDir().mkpath(games), qPrintable("cannot make " + games));
         QString rom = games + "/ppu_scene.sfc";
-        QVERIFY(QFile::copy(kROM, rom));
+        QFile source(kROM);
+        bool copied = source.copy(rom);
+        QVERIFY2(copied, qPrintable(QString("cannot copy %1: %2").arg(kROM, source.errorString())));
 
         EmuApplication app;
         app.config = std::make_unique<EmuConfig>();
@@ -55,24 +75,64 @@
         QCOMPARE(window->pages()->currentWidget(), window->libraryPage());
         QTest::qWait(200);
         QImage library = window->grab().toImage();
-        QVERIFY(library.save(CORVID_TEST_OUT_DIR "/main_window_library.png"));
+        QString problem = SaveProblem(library, CORVID_TEST_OUT_DIR "/main_window_library.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The File menu as it opens, with its icons.
         QMenu *file = MenuAction(window, {"&File"})->menu();
         file->popup(window->mapToGlobal(QPoint(0, window->menuBar()->height())));
         QVERIFY(QTest::qWaitForWindowExposed(file));
-        QVERIFY(file->grab().save(CORVID_TEST_OUT_DIR "/main_window_file_menu.png"));
+        problem = SaveProblem(file->grab().toImage(), CORVID_TEST_OUT_DIR "/main_window_file_menu.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         file->hide();
 
+        // A modal message box would hold up the test until someone clicks
+        // it away: it is closed, and what it said kept for the checks.
+        QStringList closedBoxes;
+        QTimer boxCloser;
+        connect(&boxCloser, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            closedBoxes << BoxText(box);
+            box->reject();
+        });
+        boxCloser.start(50);
+        // The boxes closed so far and those the window still has.
+        auto boxTexts = [&] {
+            QStringList texts = closedBoxes;
+            for (const QMessageBox *box : window->findChildren<QMessageBox *>())
+                texts << BoxText(box);
+            return texts.join("; ");
+        };
+
         // File > Open File...: the folder, then the file typed into the dialog.
+        // The menu entry returns only once the dialog is closed, so a check
+        // that failed in the handler would hang the test: what is wrong is
+        // noted there, the dialog closed, and the note checked afterwards.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (problem.isEmpty())
+                problem = QString("\"%1\" is still open").arg(modal->windowTitle());
+            modal->close();
+        });
         QTimer typer;
         connect(&typer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             typer.stop();
-            QCOMPARE(dialog->windowTitle(), QString("Open a ROM File"));
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            QVERIFY(name);
+            if (dialog->windowTitle() != "Open a ROM File")
+                problem = QString("the dialog is titled \"%1\"").arg(dialog->windowTitle());
+            else if (!name)
+                problem = "the dialog has no fileNameEdit to type into";
+            if (!problem.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // Into the folder first (as a double click on it does), then
             // the file's name.
             dialog->setDirectory(games);
@@ -80,9 +140,12 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         typer.start(50);
+        giveUp.start(10000);
         MenuAction(window, {"&File", "&Open File…"})->trigger();
-        QVERIFY(!typer.isActive());
-        QVERIFY(app.isGameActive());
+        giveUp.stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 (message boxes: %2)").arg(problem, boxTexts())));
+        QVERIFY2(!typer.isActive(), "no file dialog was shown");
+        QVERIFY2(app.isGameActive(), qPrintable(QString("no game runs (message boxes: %1)").arg(boxTexts())));
         QCOMPARE(app.config->recentlyUsed.front(), rom.toStdString());
         QCOMPARE(QString::fromStdString(app.config->lastROMFolder), games);
         QTRY_VERIFY_WITH_TIMEOUT(window->framesShown() > 30, 10000);
@@ -91,9 +154,11 @@
         // A state into slot 1 and back.
         QString slot = QString::fromStdString(app.core->stateSlotFilename(1));
         MenuAction(window, {"&File", "Save Game Position", "Bank #0", "Slot #1"})->trigger();
-        QVERIFY(QFile::exists(slot));
+        QVERIFY2(QFile::exists(slot), qPrintable(QString("no state at %1 (message boxes: %2)").arg(slot, boxTexts())));
         MenuAction(window, {"&File", "Load Game Position", "Bank #0", "Slot #1"})->trigger();
-        QVERIFY(window->findChildren<QMessageBox *>().isEmpty());
+        QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts()));
+        // From here on nothing looks at the closed boxes.
+        boxCloser.stop();
 
         // A screenshot beside the game.
         MenuAction(window, {"&File", "Save &Other", "Save Screenshot"})->trigger();
@@ -113,12 +178,16 @@
         QImage produced = QImage(reinterpret_cast<const uchar *>(canvas->buffer), canvas->frame_width,
                                  canvas->frame_height, canvas->bytes_per_line, QImage::Format_RGB16)
                               .convertToFormat(QImage::Format_RGB32);
+        // Mismatch calls pictures of different sizes wholly different: the
+        // sizes are compared first, so that a failure names them.
+        QCOMPARE(produced.size(), screenshot.size());
         QCOMPARE(Mismatch(produced, screenshot.convertToFormat(QImage::Format_RGB32), 0), 0.0);
         QImage shown = window->screen()
                            ->grabWindow(window->winId(), 0, 0, window->width(), window->height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shown.save(CORVID_TEST_OUT_DIR "/main_window_game.png"));
+        problem = SaveProblem(shown, CORVID_TEST_OUT_DIR "/main_window_game.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QPoint origin = canvas->mapTo(window, QPoint(0, 0));
         QImage picture = shown.copy(QRect(origin, canvas->size()));
         QRect target = canvas->applyAspect(QRect(QPoint(0, 0), canvas->size()));
@@ -138,10 +207,15 @@
         // CORVID_WRITE_REFERENCE=1 writes a new one.
         QImage small = shown.scaled(shown.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QString referencePath = CORVID_TEST_DATA_DIR "/main_window_game.png";
-        if (qEnvironmentVariableIsSet("CORVID_WRITE_REFERENCE"))
-            small.save(referencePath);
-        QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!reference.isNull());
+        if (qEnvironmentVariableIsSet("CORVID_WRITE_REFERENCE")) {
+            problem = SaveProblem(small, referencePath);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QImageReader reader(referencePath);
+        QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!reference.isNull(),
+                 qPrintable(QString("cannot read %1: %2").arg(referencePath, reader.errorString())));
+        QCOMPARE(small.size(), reference.size());
         off = Mismatch(small, reference, 48);
         QVERIFY2(off < 0.08, qPrintable(QString("%1% differs from the reference picture").arg(off * 100)));
 
